Several checks in the alpha block tests pass even when the conversion under test writes nothing, because the expected bytes are already in the buffer. Examples are the blank token text that stores -1, the logic null value that displays blank, and blanks in a justified display. The word-wrap read-back also hides a reading that runs past a row or misses the last one, and the logic cases never type the lower-case no. Make these checks depend on what the conversion itself produces, without weakening any existing expectation, so that a broken converter fails here.

The tests convert the same `Field` several times and then compare its stored bytes or its display with an expected value. That comparison only proves something if the buffer held something else before the call. In several places it did not, so the check reads a leftover and would accept a converter that returns true and writes nothing.

The clearest case is the token number loop. The typed texts run BLUE, RED, GR, YELLOW and then the empty text, and the last two both expect -1. After YELLOW the two stored bytes are already FF FF. When the empty text is typed next, `cv_to_int` could leave them alone and `get_i16` would still return -1. So the empty text is listed as a case, but only the return value of its conversion is really tested.

The logic test has the same problem on the display side. Storing 'Z' fails and is expected to show a blank. The next step sets the null value to '0', stores '0' and again expects a blank. The display already holds that blank from the failed conversion, so the comparison says nothing about the null value. The test also never shows what '0' displays without a null value, which is the contrast that gives the null check its meaning.

In the justification loop the display is blanked with `f.type("")` before `cv_to_ext`. Any blank in the expected text is therefore in place before the converter runs. If the expected display were "  HI  ", a converter that wrote just the two letters at the right column would pass, although on a screen with older contents it would leave them standing around the text.

I want one rule for all of these: before a conversion, the side it writes to is filled with a byte that no expected result contains. '#' is the natural choice, since the guard byte after the display already uses it. The expected results in these loops consist of letters, digits, blanks, '?' and a few punctuation marks, so a leftover '#' cannot be mistaken for a result.

I put the rule into two small static helpers in the fixture, `to_int` and `to_ext`, which fill the output side and then call the real conversion. The alternative is a `memset` before each call in the test bodies, but a later case could easily omit it. Building a new `Field` for each token or logic case would also work. However, converting one field repeatedly is worth keeping, because that is how a block is used, and the helpers keep it.

`to_ext` has to leave the last byte of the display alone. `Field` allocates one byte beyond the rows and `guard()` reads it. If the helper refilled that byte too, an overrun made by an earlier `cv_to_int` would be wiped out before the guard check at the end of the justification loop. So it fills `f.display.size() - 1` bytes. `to_int` fills the whole stored vector, because that vector has no guard.

For the token loop the effect is concrete. With the empty text, the present lines start from FF FF and a converter that does nothing gives -1, which is accepted. With the helper the two bytes start as 23 23, which reads as 8995, so a converter that does nothing fails against -1. A converter that stores the missing token as -1 passes in both situations, so the expectation itself is unchanged.

The word-wrap read-back has a related weakness. It blanks the whole display apart from the guard, including the two columns between one row and the next, since rows of ten start twelve bytes apart. Runs of blanks are made one when the text is stored. A reading that took twelve columns per row would gather two extra blanks after "The   big " and still store "The big brown". The input hides exactly the mistake that the wider stride is there to expose.

A fresh `Field` starts with its display full of '#', so it is enough to write only the ten columns of each row and leave the columns between them alone. A reading that strayed into them would then put "##" into the stored text. I also check that those columns and the guard are untouched after the conversion, as the stored-to-display loop above already does for its rows.

The third row is blank in the present read-back, so a reading that stopped after two rows would pass as well. I keep the existing text as one case and add a second with "fox" in the last row. By the rule stated in the comment, one text with runs of blanks made one, it must store "The big brown fox" padded to the field's length. I leave out a word that fills a row to its edge and is followed by another word, because the present checks do not settle how that should be joined.

The logic loop for typed characters needs more than a marked buffer, because `cv_to_int` may rewrite the display it reads. The display check for 'N' expects 'N', which is what was typed, so only 'y' turning into 'Y' proves a rewrite. The control block's characters are "yYnN", and 'n' is the counterpart on the no side: it stores '0' and shows 'N'. I add it, and also 'Y', so that each of the four characters is typed once. The display is the input here, so it must not be marked, and `to_int` marks only the stored side.

For the logic display I use a small table of '1', '0' and 'Z', showing "Y", "N" and a blank, with the bad-logic status still checked for 'Z'. After that the null value is set, and '0' must show a blank where it has just shown "N". Finally '1' must still show "Y", so that a converter which blanks everything once a null value is present also fails. The `ASSERT_TRUE` on the plain '1' becomes an `EXPECT_EQ` inside the loop. It checks the same result, and the remaining rows still run if one fails.

These changes stay within the tests and ask nothing new of the converters beyond what the descriptions of the block and the token cache say: a value equal to the null value displays blank, and a blank token text gives -1. They have yet to be run, and the point to watch is that every case passes over marked buffers. If one does not, that converter has probably been relying on what was in the buffer, which is the fault these tests should catch.

@@ -34,6 +34,19 @@
   }
   static std::string stored(const Field& f) { return std::string(f.stored.begin(), f.stored.end()); }
 
+  // The conversions over marks: the side written to is filled first, so that
+  // a check afterwards reads what this conversion wrote and not what an
+  // earlier one left there. The display's guard byte is not refilled.
+  static constexpr char kMark = '#';
+  static bool to_int(Field& f) {
+    std::memset(f.stored.data(), kMark, f.stored.size());
+    return cv_to_int(f.block);
+  }
+  static bool to_ext(Field& f) {
+    std::memset(f.display.data(), kMark, f.display.size() - 1);
+    return cv_to_ext(f.block);
+  }
+
   CapturedReports reports;
   ColourTokens tokens;  // the layer over memory files, with the colours domain
 };
@@ -66,11 +79,11 @@
     Field f(compiled(e));
     ASSERT_EQ(f.block.display_size, c.length) << c.what;
     f.type(c.typed);
-    ASSERT_TRUE(cv_to_int(f.block)) << c.what;
+    ASSERT_TRUE(to_int(f)) << c.what;
     EXPECT_EQ(f.block.status, kCnvStatusOk) << c.what;
     EXPECT_EQ(stored(f), c.stored) << c.what;
-    f.type("");
-    ASSERT_TRUE(cv_to_ext(f.block)) << c.what;
+    // The blanks of the display are the conversion's own, too.
+    ASSERT_TRUE(to_ext(f)) << c.what;
     EXPECT_EQ(f.shown(), c.stored) << c.what;
     EXPECT_EQ(f.guard(), '#') << c.what;
   }
@@ -114,13 +127,31 @@
     EXPECT_EQ(rows, c.shown) << c.what;
   }
 
-  // Typed rows are read back as one text, runs of blanks made one.
-  Field f(block);
-  std::memset(f.display.data(), ' ', f.display.size() - 1);
-  std::memcpy(f.display.data(), "The   big ", 10);
-  std::memcpy(f.display.data() + 12, "  brown", 7);
-  ASSERT_TRUE(cv_to_int(f.block));
-  EXPECT_EQ(stored(f), "The big brown" + std::string(27, ' '));
+  // Typed rows are read back as one text, runs of blanks made one. The two
+  // columns past each row stay marked: blanks there would be lost among the
+  // runs, and a reading that took them would go unnoticed.
+  struct TypedRows {
+    const char* what;
+    std::string rows[3];
+    std::string stored;  // without its trailing blanks
+  };
+  const TypedRows typed_rows[] = {
+      {"blanks within a row and across two", {"The   big ", "  brown", ""}, "The big brown"},
+      {"text in the last row", {"The   big ", "  brown", "fox"}, "The big brown fox"},
+  };
+  for (const TypedRows& t : typed_rows) {
+    Field f(block);
+    for (int r = 0; r < 3; ++r) {
+      std::string row = t.rows[r];
+      row.resize(10, ' ');
+      std::memcpy(f.display.data() + r * 12, row.data(), row.size());
+    }
+    ASSERT_TRUE(to_int(f)) << t.what;
+    EXPECT_EQ(stored(f), t.stored + std::string(f.stored.size() - t.stored.size(), ' ')) << t.what;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(std::string(f.display.data() + r * 12 + 10, 2), "##") << t.what << ": past row " << r + 1;
+    EXPECT_EQ(f.guard(), '#') << t.what;
+  }
 }
 
 TEST_F(AlphaBlock, TokenFieldsShowAndStoreTheirTokens) {
@@ -138,11 +169,12 @@
   };
   for (const Typed& t : {Typed{"BLUE", 3}, Typed{"RED", 1}, Typed{"GR", 2}, Typed{"YELLOW", -1}, Typed{"", -1}}) {
     number.type(t.text);
-    ASSERT_TRUE(cv_to_int(number.block)) << t.text;
+    // Two texts in a row store -1: the marks tell the second from the first.
+    ASSERT_TRUE(to_int(number)) << t.text;
     EXPECT_EQ(get_i16(number.stored.data(), 0), t.stored) << t.text;
   }
   put_i16(number.stored.data(), 0, 9);  // a number the domain does not hold
-  ASSERT_TRUE(cv_to_ext(number.block));
+  ASSERT_TRUE(to_ext(number));
   EXPECT_EQ(number.shown(), "??????????");
 
   // The block's token text flag: the stored value holds the token's text.
@@ -174,10 +206,12 @@
     bool ok;
     char stored, shown;
   };
-  for (const Typed& t : {Typed{'y', true, '1', 'Y'}, Typed{'N', true, '0', 'N'}, Typed{' ', true, ' ', ' '},
-                         Typed{'X', false, '?', 'X'}}) {
+  // The display is read and written: only the lower-case letters can show
+  // that it was written.
+  for (const Typed& t : {Typed{'y', true, '1', 'Y'}, Typed{'n', true, '0', 'N'}, Typed{'Y', true, '1', 'Y'},
+                         Typed{'N', true, '0', 'N'}, Typed{' ', true, ' ', ' '}, Typed{'X', false, '?', 'X'}}) {
     f.type(std::string(1, t.typed));
-    EXPECT_EQ(cv_to_int(f.block), t.ok) << t.typed;
+    EXPECT_EQ(to_int(f), t.ok) << t.typed;
     if (!t.ok) {
       EXPECT_EQ(f.block.status, kCnvStatusBadLogic) << t.typed;
     }
@@ -185,19 +219,29 @@
     EXPECT_EQ(f.display[0], t.shown) << t.typed;
   }
 
-  f.stored[0] = '1';
-  ASSERT_TRUE(cv_to_ext(f.block));
-  EXPECT_EQ(f.shown(), "Y");
-  f.stored[0] = 'Z';
-  EXPECT_FALSE(cv_to_ext(f.block));
-  EXPECT_EQ(f.block.status, kCnvStatusBadLogic);
-  EXPECT_EQ(f.shown(), " ");
-  // The null value displays blank.
+  struct Shown {
+    char stored;
+    bool ok;
+    const char* shown;
+  };
+  for (const Shown& s : {Shown{'1', true, "Y"}, Shown{'0', true, "N"}, Shown{'Z', false, " "}}) {
+    f.stored[0] = static_cast<uint8_t>(s.stored);
+    EXPECT_EQ(to_ext(f), s.ok) << s.stored;
+    if (!s.ok) {
+      EXPECT_EQ(f.block.status, kCnvStatusBadLogic) << s.stored;
+    }
+    EXPECT_EQ(f.shown(), s.shown) << s.stored;
+  }
+  // The null value displays blank, where it showed "N" above; the other
+  // value still shows.
   const uint8_t null_value = '0';
   f.block.null_value = const_cast<uint8_t*>(&null_value);
   f.stored[0] = '0';
-  ASSERT_TRUE(cv_to_ext(f.block));
+  ASSERT_TRUE(to_ext(f));
   EXPECT_EQ(f.shown(), " ");
+  f.stored[0] = '1';
+  ASSERT_TRUE(to_ext(f));
+  EXPECT_EQ(f.shown(), "Y");
   EXPECT_EQ(f.guard(), '#');
 }
 
